Backdrops painted from a night theme don't show what lights them. A yard at night has a bare sky, a window at night shows a flat moon on starless glass, and a room only darkens towards its edges, although the theme promises warm lamp light. I'd like night yards to have stars and a moon, with moonlight on the river if there is one. Night windows should show stars too, and night rooms a lit ceiling lamp with a warm middle. For a given seed, furniture and surfaces must stay where they are, and daytime pictures must not change.

The `night` flag currently does little more than darken. In `PaintPlace` it selects a radial gradient whose rim is violet at opacity 0.55. The inner stop has a warm colour, 1, 0.85, 0.5, but its opacity is 0.0, so that colour adds no warmth in the middle. The theme describes `night` as darker with warm lamp light, and only the first half of that reaches the picture.

The window is the one place here that paints a light source at night: a plain disc of radius 10, filled with 0.95, 0.95, 0.8, and no stars around it. Outdoors, nothing specific to the night is painted just before the distant mountains, so the sky is only its gradient. The river gets white ripples whatever the time of day.

The main constraint is the random stream. The comment above `kWood` says that one stream feeds all the painters, and that both the drawing order and the number of draws determine the layout. If I scattered stars with the shared `rng`, every later draw would shift, and mountains, rocks and the bench would move for the same seed. That matters in practice, because the tutorial's help arrows point into a room painted this way.

So the stars get generators of their own. `places::Stars` already exists and takes a `SceneRandom&`, which can be constructed from any seed. For a window I seed it with the horizontal position of the glass, so two windows in one room have different skies. For a yard I seed it with the canvas width. Everything else I add is placed by plain arithmetic and draws no numbers.

The cost of the fixed seed is that two night yards of the same width share one star pattern. I accept that, because the alternative is to take a seed from the shared stream, and even that single draw would shift the layout. The comment about the one stream has to change as well, since it would otherwise be wrong about the stars.

The moon appears in two places, so I want one helper for it. `PaintMoon` keeps the window's present disc colour, puts a faint halo of twice the radius behind it using `places::Glow`, and adds two slightly darker patches. In the window the centre and the radius of 10 stay as they are, and the crossbars still come afterwards and pass in front. The stars are painted before the moon, so none shows through the disc.

The window's stars need limits, because the hills are already painted at that point. I keep them in the upper 55 percent of the glass, starting 4 pixels below its upper edge and 4 pixels in from each side. The crest of the hills should lie a little lower than that, at about two thirds of the height, so stars should not appear on the land. The small inset keeps a star's radius off the frame.

Outdoors the order does the work. The sky is painted before the mountains, so the ridge covers any star behind it. Take a canvas 1024 wide, a band from 40 to 625 and a horizon at 303. The moon's centre is then at 798.72 across and 105.75 down, with a radius of 25.35, so the disc spans roughly 80 to 131. A random peak rises at most 160 pixels, to 143, so the mountains stay below it. A tall tree or landmark may still overlap the moon, which is right for something nearer.

The river needs the same horizontal position, otherwise the reflection would not lie beneath the moon. I therefore keep that fraction, 0.78, in `kMoonX` and use it in both places. The reflection is four pale bars that narrow towards the viewer, between 20 and 50 scaled pixels below `ry`. Every second bar is nudged to the right so that the bars look like broken light. They follow the white ripples, so they are not covered by them.

Indoors I considered making only the gradient warmer. That would tint the room but still leave nothing in it that gives light. `places::Lantern` is another candidate, but its chain is described as short, and I need a lamp that visibly hangs from the ceiling whatever space lies above the band. A small painter of its own lets me extend the cord to the upper edge of the canvas.

The lamp must not get in the way of things to be found, so it hangs mostly in the strip above `top`. With `top` at 40 and a scale of 0.975, which is what the present callers' band gives, the rim is at 53.65 and the bulb ends at about 62.4. If a band begins at 0, that formula would push the shade off the picture. The `std::max` with 46 scaled pixels then keeps the whole shade visible, at the price of hanging a little lower into the band.

The lamp is painted after the shading, because a light source that is itself darkened would look switched off. The gradient's inner stop takes the same `kLampLight` colour at opacity 0.14 indoors and stays at 0.0 outdoors. Consider a pixel of 0.6, 0.5, 0.4 in the middle of a night room. Today it leaves the shading unchanged. With the tint it becomes about 0.656, 0.549, 0.414, so the red channel goes from 153 to about 167 before the grain, and blue barely moves. In a yard the same pixel still passes through the middle of the gradient untouched.

Day themes run none of this. The window additions depend on `night`, the sky and the reflection on `t.night`, and the lamp and the tint sit in the night branch of the shading. The grain comes from the shared stream after all of it, and since that stream is at the same point as before, its noise is the same too. No signature changes, so callers compile as they do now.

A test should paint the same night theme, seed and size twice and expect identical pixels, which shows that the private generators are deterministic. It should also compare the surfaces of a night room with known values from before, because those must not move, and do the same for a night yard with a river. A daytime picture should match its earlier bytes exactly. For the lamp, it is enough to check that a pixel on the bulb just below the rim is bright and clearly warmer than blue.

@@ -17,8 +17,10 @@
 namespace {
 
 using places::Board;
+using places::Glow;
 using places::Pine;
 using places::SetRgb;
+using places::Stars;
 using places::VerticalGradient;
 
 // Builds a backdrop from a theme, layer by layer from the far wall or sky to the nearest
@@ -26,8 +28,52 @@
 // indoor branch, calls the painters in depth order, then shades and grains the result. Painters
 // that make something to stand things on add a surface with its left end, right end and height;
 // the ground entry, added last, also carries a depth. One random stream feeds them all, so both
-// the drawing order and the number of draws are part of the resulting layout.
+// the drawing order and the number of draws are part of the resulting layout. Only the stars of a
+// night sky have streams of their own, so that they never move anything else.
 const Rgb kWood{0.52, 0.34, 0.18};
+const Rgb kMoon{0.95, 0.95, 0.8};
+const Rgb kLampLight{1.0, 0.85, 0.5};
+// Where the moon stands over a yard, as a fraction of the width. The river mirrors it there.
+const double kMoonX = 0.78;
+
+// A pale disc with two darker patches, in a faint halo of twice its radius.
+void PaintMoon(cairo_t* cr, double cx, double cy, double r) {
+  Glow(cr, cx, cy, r * 2, kMoon, 0.35);
+  SetRgb(cr, kMoon);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  cairo_fill(cr);
+  SetRgb(cr, kMoon, 0.88);
+  cairo_arc(cr, cx - r * 0.3, cy - r * 0.2, r * 0.25, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_arc(cr, cx + r * 0.25, cy + r * 0.35, r * 0.18, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// The lamp of a room at night, on a cord from the upper edge of the picture. It hangs mostly above
+// top, where the band of objects begins, and k is the scale of the picture.
+void PaintCeilingLamp(cairo_t* cr, double cx, double top, double k) {
+  // A band that begins at the upper edge leaves no strip for the lamp. It then hangs lower, so
+  // that its shade is not cut off.
+  double rim = std::max(top + 14 * k, 46 * k);
+  double shadeTop = rim - 34 * k;
+  Glow(cr, cx, rim, 150 * k, kLampLight, 0.35);
+  SetRgb(cr, kWood, 0.3);
+  cairo_set_line_width(cr, 3 * k);
+  cairo_move_to(cr, cx, 0);
+  cairo_line_to(cr, cx, shadeTop);
+  cairo_stroke(cr);
+  // The shade goes over the bulb and leaves its lower half in sight.
+  SetRgb(cr, kLampLight);
+  cairo_arc(cr, cx, rim, 9 * k, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0.6, 0.2, 0.12);
+  cairo_move_to(cr, cx - 14 * k, shadeTop);
+  cairo_line_to(cr, cx + 14 * k, shadeTop);
+  cairo_line_to(cr, cx + 46 * k, rim);
+  cairo_line_to(cr, cx - 46 * k, rim);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
 
 // Fills down to the horizon, then lays the pattern over the gradient. The last row of stones or
 // tiles may hang below the horizon, so the floor has to be painted afterwards to cover it. Only
@@ -148,11 +194,13 @@
   cairo_line_to(cr, x + w, y + h);
   cairo_line_to(cr, x, y + h);
   cairo_fill(cr);
-  // The moon goes in before the crossbars, so they pass in front of it.
+  // Stars and moon go in before the crossbars, so they pass in front of them. The stars keep to
+  // the sky above the hills, and the place of the window seeds them, so no two windows of a room
+  // look alike.
   if (night) {
-    cairo_set_source_rgb(cr, 0.95, 0.95, 0.8);
-    cairo_arc(cr, x + w * 0.7, y + h * 0.25, 10, 0, 2 * M_PI);
-    cairo_fill(cr);
+    SceneRandom starRng(static_cast<uint64_t>(x));
+    Stars(cr, x + 4, y + 4, w - 8, h * 0.55 - 4, 14, starRng);
+    PaintMoon(cr, x + w * 0.7, y + h * 0.25, 10);
   }
   Board(cr, x + w / 2 - 4, y, 8, h, kWood);
   Board(cr, x, y + h / 2 - 4, w, 8, kWood);
@@ -249,6 +297,13 @@
         cairo_fill(cr);
       }
     }
+  }
+  if (t.night) {
+    // Painted before the mountains, which hide the stars behind them. The moon stands high enough
+    // to clear the highest peak on a full screen.
+    SceneRandom starRng(static_cast<uint64_t>(w));
+    Stars(cr, 0, 0, w, horizon, w / 12, starRng);
+    PaintMoon(cr, w * kMoonX, top + (horizon - top) * 0.25, 26 * (bottom - top) / 600.0);
   }
   if (t.windows > 0) {  // distant mountains
     cairo_set_source_rgb(cr, 0.45, 0.5, 0.62);
@@ -287,6 +342,17 @@
       double x = rng.Real(0, w), y = ry + rng.Real(8, 40) * treeScale;
       cairo_rectangle(cr, x, y, rng.Real(10, 30), 2);
       cairo_fill(cr);
+    }
+    if (t.night) {
+      // Moonlight on the water straight below the moon: four bars, narrower towards the front,
+      // with every second one shifted so that the light looks broken by the current.
+      SetRgb(cr, kMoon, 1.0, 0.5);
+      for (int i = 0; i < 4; ++i) {
+        double half = (24 - i * 4) * treeScale;
+        cairo_rectangle(cr, w * kMoonX - half + (i % 2) * 6 * treeScale,
+                        ry + (20 + i * 9) * treeScale, half * 2, 3 * treeScale);
+        cairo_fill(cr);
+      }
     }
   }
   // A trodden path.
@@ -491,16 +557,19 @@
     p.surfaces.push_back({10, w - 10, bottom - 4, static_cast<int>(bottom - 4 - (horizon + 30))});
   }
   // The shade goes over everything painted so far, so furniture darkens with the room. At night a
-  // faint violet thickens from clear in the middle to 0.55 at the rim; by day the middle stays
-  // clear and the edges darken by at most 0.3.
+  // violet thickens to 0.55 at the rim, while the middle is clear in a yard and tinted by the
+  // lamp in a room; by day the middle stays clear and the edges darken by at most 0.3.
   if (t.night) {
     cairo_pattern_t* g =
         cairo_pattern_create_radial(w * 0.5, h * 0.4, 50, w * 0.5, h * 0.4, w * 0.8);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.85, 0.5, 0.0);
+    cairo_pattern_add_color_stop_rgba(g, 0, kLampLight.r, kLampLight.g, kLampLight.b,
+                                      t.outdoor ? 0.0 : 0.14);
     cairo_pattern_add_color_stop_rgba(g, 1, 0.05, 0.02, 0.1, 0.55);
     cairo_set_source(cr, g);
     cairo_paint(cr);
     cairo_pattern_destroy(g);
+    // The lamp comes after the shade, which would otherwise dim the light itself.
+    if (!t.outdoor) PaintCeilingLamp(cr, w * 0.5, top, k);
   } else {
     cairo_pattern_t* g =
         cairo_pattern_create_radial(w * 0.5, h * 0.45, w * 0.3, w * 0.5, h * 0.45, w * 0.75);
